When memory runs short, `Drain` can lose what it has already taken off the retire list. If gathering the subtrees for the tree-freeing thread fails with `std::bad_alloc`, the exception leaves the function, and the entries not yet freed are leaked, including the whole subtrees already gathered. A failed allocation in `Drain`'s own bookkeeping should never cost an entry. When there is no memory to hand the subtrees to a thread, they should be freed on the calling thread, and the returned count should still cover everything taken. With enough memory, nothing should change for callers.

`Drain` takes the whole list in one step with `TakeEntries`, and from then on the local `entries` vector is the only place that knows these pointers. The loop calls `entry.Free` for plain blocks, calls `FreeNodeTree` for childless nodes, and collects every group with children in a second vector, `subtrees`. That second vector starts empty and grows with `push_back`, so it asks the heap for memory in the middle of the loop.

That growth is the weak point. The `try` block covers only the creation of `TDestroyGroupNodeThread`, and its handler promises that nothing taken from the list is left unfreed. The promise does not hold for a `std::bad_alloc` from `subtrees.push_back(node)`, because that call runs outside the `try`. The exception leaves `Drain`, and both vectors are destroyed. Since they hold raw pointers, their destructors free only their own storage and never the nodes or blocks. The shared list has already been emptied, so a later drain cannot find them either.

Take five entries in this order: a block A, a group G1 with children, a childless node F, a group G2 with children, and a block B. Suppose the `push_back` for G2 has to grow the vector and that allocation fails. Under the present lines A and F are freed, G1 and G2 are lost with everything below them, and B is never reached. Three of the five entries leak, and two of those are whole subtrees. The caller gets an exception instead of the count 5.

The simplest repair would be to put the loop inside the existing `try`, but the handler would then have to know how far the loop had come, which entries were already freed and whether the current node had made it into `subtrees`. Reserving `subtrees` before the loop is not enough by itself either, because that reservation can fail too, and it would size the vector for all entries although most of them may be plain blocks. I prefer a sorting step that cannot fail, followed by one allocation step with a clear fallback.

The memory for sorting already exists, because `entries` has a slot for every subtree there can be. I make `entries` non-const and store each subtree at `entries[subtreeCount++]`. The write index never passes the entry being read: at most one slot is written per entry visited, so an overwritten slot belongs either to an entry already dealt with or to the current one. In the second case the entry is assigned to itself, which is harmless for a struct of two pointers. The order of the subtrees stays as it is today.

After the loop, `entries.resize(subtreeCount)` leaves exactly the work still to be done. Shrinking a vector does not reallocate, so this step needs no memory. It does mean that `entries.size()` no longer tells how much was taken. I therefore store the size in `taken` before the loop and return that on both paths, otherwise the result would silently become the number of subtrees.

The thread's constructor wants a `std::vector<TFileSystemNode*>`, so one allocation for the node pointers is unavoidable, along with one for the thread object. Both go into a small file-local helper, `CreateSubtreeThread`, which catches `std::bad_alloc` and returns `nullptr`. It moves its vector into the constructor, which avoids the extra copy that passing `subtrees` as an lvalue makes today. Moving is safe because the fallback never reads that vector: it walks `entries`, which the helper takes by const reference and leaves untouched. `TEntry` is private to the class, so the helper takes its parameter as `const auto&`. That needs C++20, which the project already relies on through the defaulted three-way comparison in `TTimestamp`.

With the same five entries, the new loop frees A, F and B, puts G1 in slot 0 and G2 in slot 1, and leaves `subtreeCount` at 2 and `taken` at 5. If memory suffices, the thread receives G1 and G2, and `Drain` returns 5. If the helper cannot build the node vector or the thread object, G1 and G2 go through `FreeNodeTree` on the calling thread, and the result is still 5. A drain of an empty list gives `taken` equal to 0, skips the thread and returns 0, as before.

The fallback has a price: a large subtree freed on the calling thread makes that thread wait. The present handler already accepts this when the thread object cannot be allocated, and a pause is better than losing a subtree when memory is scarce. The comment at the top of the file says without qualification that nodes with children go to the thread, so I extend it to mention this case.

I leave `SetFreeOnTerminate` and `start` as they are. The declaration of `start` says that it frees the tree on the caller's thread when no thread is available, so that failure has its own handling. Whether `start` can run out of memory while registering the object still has to be checked in its implementation, and it is a separate question from the bookkeeping here.

A test should retire a mix of plain blocks, childless nodes and groups with children, make allocations fail during the drain, and check that every free function ran once, that every node was destroyed and that the result equals the number retired. Failing the first and then the second allocation of the helper covers both ways into the fallback. A normal run with the same mix should pin down the returned count, since that value no longer comes from the vector's final size. The main program discards the result of `DrainRetiredNodes`, so a wrong count would go unnoticed there, but the tests compare it.

@@ -2,8 +2,8 @@
  * Collects nodes and memory blocks that any thread retires, and frees them later in one batch.
  * Retire calls only append under the mutex. Drain swaps the whole list out under the lock and
  * frees outside it. Plain blocks and childless nodes are freed on the calling thread, while nodes
- * with children go to one self-freeing tree-freeing thread. The destructor frees everything
- * synchronously instead.
+ * with children go to one self-freeing tree-freeing thread, or are freed on the calling thread too
+ * when there is no memory for that thread. The destructor frees everything synchronously instead.
  */
 #include "core/RetireList.h"
 
@@ -12,6 +12,26 @@
 #include "core/TreeFreeingThread.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// A thread, not yet started, that will free the subtrees in Entries; nullptr when there is no
+// memory for it. The nodes then still belong to the caller, whose entries are never changed.
+TDestroyGroupNodeThread* CreateSubtreeThread(const auto& Entries)
+{
+    try {
+        std::vector<TFileSystemNode*> nodes;
+        nodes.reserve(Entries.size());
+        for (const auto& entry : Entries)
+            nodes.push_back(static_cast<TFileSystemNode*>(entry.Memory));
+        return new TDestroyGroupNodeThread(std::move(nodes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TRetireList::~TRetireList()
 {
@@ -53,8 +73,12 @@
 
 size_t TRetireList::Drain()
 {
-    const std::vector<TEntry> entries = TakeEntries();
-    std::vector<TFileSystemNode*> subtrees;
+    std::vector<TEntry> entries = TakeEntries();
+    const size_t taken = entries.size();
+    // The subtrees are gathered at the front of the taken entries themselves. That needs no
+    // memory, so gathering cannot fail halfway and lose the entries that are still to be freed.
+    // The write index never passes the entry being read.
+    size_t subtreeCount = 0;
     for (const TEntry& entry : entries) {
         if (entry.Free) {
             entry.Free(entry.Memory);
@@ -65,27 +89,27 @@
         // freed at once.
         const TGroupNode* group = node->AsGroupNode();
         if (group && group->HasChildren())
-            subtrees.push_back(node);
+            entries[subtreeCount++] = entry;
         else
             FreeNodeTree(node);
     }
-    if (!subtrees.empty()) {
+    // Only the subtrees are left to free; shrinking the vector needs no memory either.
+    entries.resize(subtreeCount);
+    if (!entries.empty()) {
         // Self-freeing: joined by the next start or WaitForTreeFreeingThreads.
-        TDestroyGroupNodeThread* thread = nullptr;
-        try {
-            thread = new TDestroyGroupNodeThread(subtrees);
-        } catch (const std::bad_alloc&) {
-            // When the thread object cannot be allocated, the subtrees are freed here instead, so
-            // nothing taken from the list is left unfreed.
-            for (TFileSystemNode* node : subtrees)
-                FreeNodeTree(node);
-            return entries.size();
+        TDestroyGroupNodeThread* thread = CreateSubtreeThread(entries);
+        if (!thread) {
+            // Without memory for the thread object or its list of nodes, the subtrees are freed
+            // here instead, so nothing taken from the list is left unfreed.
+            for (const TEntry& entry : entries)
+                FreeNodeTree(static_cast<TFileSystemNode*>(entry.Memory));
+            return taken;
         }
         thread->SetFreeOnTerminate(true);
         thread->start();
     }
     // The count includes subtrees the thread may still be freeing.
-    return entries.size();
+    return taken;
 }
 
 size_t TRetireList::Count() const
